A signal meant for PROGRAM can get lost while the tool is starting it. If SIGTERM arrives at the wrong moment around the fork, the tool swallows it and PROGRAM runs on, so a script that stops a match early is left waiting. PROGRAM also always starts with default actions for the four forwarded signals, which defeats nohup. And if the tool is started with SIGCHLD ignored, it fails in wait4 and records nothing. Please make forwarding reliable from before the fork until PROGRAM ends, start PROGRAM with the signal actions the tool was given, and record usage even when SIGCHLD was ignored.

Forwarding today depends on a handler and a global. `pass_on` sends the signal to `child_pid` if that is greater than 0, and `child_pid` starts at 0. The handlers are installed before `fork()`, but the parent assigns `child_pid = pid` only after `fork()` has returned and the error and child branches are passed. In between, the handler runs, finds 0 and does nothing. The signal is then used up and nobody remembers it.

The child has the same gap on its side. It inherits the handler and a `child_pid` of 0, and it keeps both until its loop has put SIG_DFL back. A signal sent to the whole process group in that interval is swallowed in the child as well, because `pass_on` has nothing to send to there.

Take SIGTERM, number 15, arriving in the parent just after `fork()` returns. Under the present lines `child_pid > 0` is false, the handler returns, and the parent goes on to a blocking `wait4`. PROGRAM never hears of the request and runs to its natural end. The window is short, but a script that starts several processes and aborts at once can hit it, and the symptom is a process that seems to ignore SIGTERM.

The second problem is that the child sets SIG_DFL unconditionally. Under nohup the tool is started with SIGHUP ignored, and a program run directly would inherit that. Here PROGRAM gets the default action instead, so a forwarded SIGHUP, number 1, ends it, and by the rule in the header comment the tool exits with 129. The wrapper should not change what PROGRAM inherits, since it is only there to measure.

The smallest repair would be to block the four signals around the fork and keep the handler. That closes the start-up gap, but it leaves an asynchronous handler working on a global, and at the other end `child_pid` still holds the old process id between the successful `wait4` and the assignment of 0. I prefer to remove the handler altogether. The signals stay blocked in the parent from before the fork, and a plain loop takes them one at a time with `sigwait`. Reaping and `kill` then happen in the same flow of control, so a signal can only be sent while PROGRAM has not been reaped.

The loop needs to wake up for the end of PROGRAM too, so SIGCHLD joins the blocked set. Each round first calls `wait4` with WNOHANG. A result of 0 means PROGRAM still exists, and the loop sleeps in `sigwait`; a positive result means it has ended and its usage is filled in; a negative one is reported as before, with `wait4` in the message and status 127. Because the check comes before each sleep, and SIGCHLD stays pending if it arrives between the two calls, an end of PROGRAM cannot slip through. A SIGCHLD caused by PROGRAM merely stopping gives 0 again and costs one extra round.

With the same SIGTERM as above, the new lines behave differently. The signal stays pending in the parent, the first `wait4` returns 0 if PROGRAM is still there, and `sigwait` yields 15, which goes to PROGRAM through `kill`. If the child has not yet reached `execvp`, its copy of the blocked mask holds the signal until the mask is restored, and then the inherited action applies. With the default action PROGRAM ends, SIGCHLD wakes the loop, `wait4` returns the pid, and the exit status is 143.

The actions of the four forwarded signals no longer need touching in either process, because no handler is installed. PROGRAM inherits them as they were, and the child only has to restore the mask before `execvp`. This has an effect beyond nohup: a shell without job control starts background jobs with SIGINT and SIGQUIT ignored, and PROGRAM will now start that way too, just as it would without the wrapper. It can still set its own handler, and it is then reached by forwarded signals.

For that last point the parent has to receive a signal whose action is to ignore it. POSIX leaves open whether an ignored signal that is blocked is discarded or stays pending. Linux keeps it pending, so `sigwait` returns it and the forwarding goes on as it does with the handler today. On a system that discards such signals, one that was ignored at the start would not be passed on. I accept that, since the alternative is to install dummy handlers and restore four actions in the child.

SIGCHLD needs separate care. If it is inherited as ignored, the kernel reaps the child by itself, and the present `wait4` fails with ECHILD once the child is gone, so the tool prints an error and returns 127. In the new loop an ignored SIGCHLD would be worse, because nothing might wake `sigwait`. I therefore set it to SIG_DFL in the parent before the fork, which also makes the usage available, and I give PROGRAM the inherited action back. In the child this has to come before the mask is restored, so that any signal released at that point meets the right action.

After PROGRAM has ended, the signals simply stay blocked while the line is formatted and appended. A late SIGTERM remains pending and disappears when the tool exits, so it cannot cut off the record. That matches the present behaviour, where the handler finds `child_pid` at 0 by then and returns. The header comment should describe both the start-up guarantee and the inherited actions, because someone running PROGRAM under nohup relies on them.

A test should start the tool with SIGHUP ignored, send it SIGHUP, and check that a PROGRAM without its own handler survives. A second one should send SIGTERM to a sleeping PROGRAM through the tool and expect 143. A third should start the tool with SIGCHLD ignored and expect PROGRAM's own status and one appended line. The start-up window is hard to hit on purpose, but a signal that is already blocked and pending when the tool is executed reproduces it: pending signals survive `execve`, so the first `sigwait` must deliver it.

@@ -6,7 +6,10 @@
 //
 // When PROGRAM ends, one line "LABEL... USER_SECONDS SYSTEM_SECONDS" is
 // appended to FILE (one write, so that several runs may share the file).
-// SIGHUP, SIGINT, SIGQUIT and SIGTERM are passed on to PROGRAM.  The exit
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM are passed on to PROGRAM, also when
+// they arrive while it is being started.  PROGRAM gets the signal actions and
+// the signal mask that this program was started with: under nohup it goes on
+// ignoring SIGHUP, unless it sets an action of its own.  The exit
 // status is PROGRAM's, or 128 + the signal that ended it; 127 when it could
 // not be started, 2 for a wrong command line.
 #include <fcntl.h>
@@ -22,18 +25,27 @@
 
 namespace {
 
-volatile sig_atomic_t child_pid = 0;
-
-void pass_on(int sig) {
-    if (child_pid > 0) {
-        kill(static_cast<pid_t>(child_pid), sig);
-    }
-}
-
 const int FORWARDED[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits until the child `pid` has ended and passes on the signals that arrive
+// meanwhile.  `awaited` holds these and SIGCHLD, all of them blocked.  The
+// child is reaped in the same loop that signals it, so kill() is never called
+// for a process that is already gone.  False (see errno) when wait4 fails.
+bool supervise(pid_t pid, const sigset_t& awaited, int* status, rusage* usage) {
+    for (;;) {
+        const pid_t ended = wait4(pid, status, WNOHANG, usage);
+        if (ended != 0) {
+            return ended > 0;
+        }
+        int sig = 0;
+        if (sigwait(&awaited, &sig) == 0 && sig != SIGCHLD) {
+            kill(pid, sig);
+        }
+    }
 }
 
 } // namespace
@@ -56,13 +68,23 @@
         label += ' ';
     }
 
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = pass_on;
-    sa.sa_flags = SA_RESTART;
+    // Blocked from before the fork on, so that a signal that comes too early
+    // stays pending until supervise() can pass it on.
+    sigset_t awaited;
+    sigset_t inherited_mask;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
     for (int sig : FORWARDED) {
-        sigaction(sig, &sa, nullptr);
+        sigaddset(&awaited, sig);
     }
+    sigprocmask(SIG_BLOCK, &awaited, &inherited_mask);
+
+    // With SIGCHLD ignored the kernel would reap PROGRAM and drop its usage.
+    struct sigaction dfl;
+    struct sigaction inherited_chld;
+    std::memset(&dfl, 0, sizeof(dfl));
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &dfl, &inherited_chld);
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -70,29 +92,22 @@
         return 127;
     }
     if (pid == 0) {
-        struct sigaction dfl;
-        std::memset(&dfl, 0, sizeof(dfl));
-        dfl.sa_handler = SIG_DFL;
-        for (int sig : FORWARDED) {
-            sigaction(sig, &dfl, nullptr);
-        }
+        // The action first: unblocking may deliver a signal at once.
+        sigaction(SIGCHLD, &inherited_chld, nullptr);
+        sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
         execvp(argv[separator + 1], argv + separator + 1);
         std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[separator + 1],
                      std::strerror(errno));
         _exit(127);
     }
-    child_pid = pid;
 
     int status = 0;
     rusage usage;
     std::memset(&usage, 0, sizeof(usage));
-    while (wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("wait4");
-            return 127;
-        }
+    if (!supervise(pid, awaited, &status, &usage)) {
+        std::perror("wait4");
+        return 127;
     }
-    child_pid = 0;
 
     char line[512];
     const int n = std::snprintf(line, sizeof(line), "%s%.3f %.3f\n", label.c_str(),
